A text wider than its box in the calculator window is shown from its first digit, so its end is cut off with no sign that anything is missing. A long result can then be mistaken for a shorter number, and the only way to read the rest is to scroll inside the box. Resting the mouse on any of the nine boxes whose text does not fit should show the whole text in a tool tip, exactly as it stands in the box. A text that fits should get no such tip, and a tip should not outlive a change of text.

SetFieldText puts the text into the QLineEdit and then moves the cursor to position 0, so that a text too long for its box shows its first digits. That is the right end to show for a number, but QLineEdit draws no ellipsis, so a cut-off result looks like a complete one. Nothing in the constructor or in SetFieldText gives the user another way to see the rest. The user has to click into the box and move the cursor to the end.

The information is already in the widget, so what is missing is only a way to present it. A tool tip suits this best because it takes no space in the form and leaves the text itself alone. Shortening the text with an ellipsis would be wrong, since FieldText returns Edit(field).text() and a press would then read the shortened string. Widening the boxes would disturb a window whose outer size is deliberately fixed at 537 by 351.

The simplest version would call setToolTip whenever SetFieldText runs, but that has two flaws. It would miss what the user types into a box, because typing does not go through SetFieldText. It would also decide too early whether the text fits, because the font and the style may still change before the window is on the screen. I therefore decide when the tip is asked for, at the QEvent::ToolTip event, when the width, font and text are all current.

An event filter is the natural place for that, and the constructor already uses a helper object of this kind for Button1, namely EnterPressesButton. A small QObject named FullTextTip, owned by its QLineEdit, can watch one box, and the constructor can create one for each entry in edits_. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the TForm1 declaration stays as it is.

Deciding whether the text fits takes some care. The frame belongs to the style, so I ask the style for SE_LineEditContents with a QStyleOptionFrame. QLineEdit has a function that fills in this option, but it is protected, so I fill in the few fields that matter myself: the rectangle, the frame width and the sunken state. After that I remove the text margins. QLineEdit also keeps 2 pixels free on each side of its text, and Qt offers no public call for that number, so it becomes a named constant with a comment.

The comparison has to be strict, because QLineEdit counts one extra pixel for the cursor before it treats a text as fitting. Suppose the contents rectangle is 100 pixels wide after the text margins are removed. The two paddings leave 96 pixels. A text with an advance of 95 pixels fits and gets no tip from the filter, while a text of 96 pixels counts as too long and gets one. At present neither text gets a tip from this code, whatever its width.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so an overlong input containing "1<b>2" would lose its tag and turn partly bold if I passed it on unchanged. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The "<" then arrives as "&lt;" and is displayed as "<", and runs of spaces survive. An ordinary number takes the same path and appears as its digits.

A visible tip can also go stale. If the mouse rests on a result while the user presses the button from the keyboard, the box changes under the tip. Connecting QLineEdit::textChanged to QToolTip::hideText covers that case and typing alike. The call hides whichever tip is up, so a press may also close the tip of an unchanged box. That is harmless, because resting the mouse there again brings it back. If the new text equals the old one, textChanged is not emitted, and the tip stays and is still correct.

When the text fits, the filter passes the event on, so QLineEdit handles it as it does today. If the form already sets a tool tip on one of these boxes, that tip still appears for a text that fits, but the full text takes its place for one that does not. The form probably sets none, though that still has to be checked. A text wider than the whole screen will probably not be readable in full in the tip either, because a run of digits offers no place to break a line. I accept that limit.

The results that callers get from FieldText and SetFieldText do not change. The cursor still goes to position 0 after setText, and only the comment there should now mention that the tip shows the rest. The press still goes through the CalculatorView interface, which knows nothing of tips.

A test can put a very long number into Edit6 through SetFieldText, send that box a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains every digit. The same event on a box holding "1" should bring up no tip. A further case should use an overlong text with "<b>" in it and expect the escaped form. A last case should change the text while a tip is up and wait for the tip to disappear, since hideText closes it after a short delay rather than at once.

@@ -3,11 +3,17 @@
 
 #include "ui/calculator_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 #include <exception>
 
@@ -28,6 +34,56 @@
 constexpr QPoint kOuterPosition{277, -7};
 constexpr QSize kOuterSize{537, 351};
 
+// The pixels QLineEdit keeps free on each side of its text, inside the frame
+// and the text margins; Qt has no public call that gives them.
+constexpr int kLineEditPadding = 2;
+
+// Whether the box of `edit` is wide enough to show its whole text at once.
+bool TextFits(const QLineEdit& edit) {
+  // QLineEdit's own way to fill this in is protected; these are the parts
+  // that the place of the text depends on.
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.state |= QStyle::State_Sunken;
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect contents = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  // Less, not equal: QLineEdit wants one pixel more, for the cursor.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) <
+         contents.width() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a box as its tool tip while the box is too narrow
+// for it. Whether it is gets decided when the tip is asked for, so the font,
+// the width and the text are those on the screen.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+    // A tip still up would go on showing the former text.
+    connect(&edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits(edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, since a tip takes whatever looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        edit_.text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Application& application, QWidget* parent)
@@ -35,6 +91,7 @@
   ui_->setupUi(this);
   edits_ = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5,
             ui_->Edit6, ui_->Edit7, ui_->Edit8, ui_->Edit9};
+  for (QLineEdit* edit : edits_) new FullTextTip(*edit);
   new EnterPressesButton(*ui_->Button1);
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   // Qt would scale the place with the screen, and at 200 % a window
@@ -51,7 +108,8 @@
 void TForm1::SetFieldText(Field field, const std::string& text) {
   QLineEdit& edit = Edit(field);
   edit.setText(QString::fromStdString(text));
-  // Show a text too long for its box from its first digit, not its last.
+  // Show a text too long for its box from its first digit, not its last;
+  // the box's FullTextTip shows the rest.
   edit.setCursorPosition(0);
 }
 
